"/chat/send" passes the whole "context" on to the answer source, however long the conversation has grown, so a long chat sends an ever larger prompt to the model. Let callers bound it with two optional integer parameters: "context_turns", the most earlier turns to use, and "context_tokens", the most rough tokens those turns may hold together. The latest whole turns that fit should be kept, and a shortened context should not begin with an assistant turn. Zero means no context, and a negative value is a 400 error. Requests without these parameters must behave as before.

The chat handler fills an AnswerRequest and hands it to answer(). For the context it assigns the result of contextTurns(params), and that function ends by returning its whole vector of turns. Nothing between that assignment and the call to answer() looks at how long the vector is. A conversation of two hundred turns is therefore passed on as two hundred turns.

This matters because the answer source may be a forwarded chat-completions endpoint, where the prompt probably costs time and money and has a maximum size. A client can shorten the list itself, but it would have to invent its own token estimate. This server already has one in roughTokenCount(), which is declared in a header that this code includes. Its declaration describes it as one token per CJK character and one per four other characters. Offering the limit here gives callers a bound that uses the same rough figure as the rest of the server.

I want two limits because they answer different needs. "context_turns" is easy to understand and to choose, but a single pasted article can make three turns enormous. "context_tokens" bounds the size, but says little about how many exchanges the model remembers. Both are optional and can be combined, in which case the walk through the turns stops at whichever limit is reached first. I keep them together in a small ContextLimits struct, so that the shortening function takes one argument for them and an unset limit is simply an empty optional.

I considered a fixed limit or a server option instead. A fixed limit would change what existing callers get, because a long context that is passed on whole today would suddenly be cut. A server option would need a new field in ServerOptions, which is declared elsewhere, and it would impose one value on every caller. Request parameters fit better, since the handler already reads "system_prompt" in the same way, and a caller who sends neither new parameter notices no difference.

The shortening works from the newest turn backwards. For each turn it first checks whether the number of turns already kept has reached the turn limit. It then adds the turn's rough tokens to a running sum and stops if the sum exceeds the token limit. A sum exactly equal to the limit still fits. Turns are kept whole, since cutting inside a message would give the model half a sentence. The walk also stops at the first turn that does not fit and does not skip over it, because a gap in the middle of a conversation would be misleading.

One consequence needs care. If the cut falls between a question and its answer, the remaining context starts with an assistant turn that replies to something the model cannot see. Some chat endpoints probably also refuse a conversation that opens that way. So, when something has been dropped, I drop leading assistant turns as well. When nothing has been dropped I leave the start alone, because a client may legitimately open its conversation with a greeting from the assistant, and that passes through today.

Take a context of four turns: the user says "你好", the assistant answers "你好呀", the user says "写首诗", and the assistant answers "好的". Today the request carries all four turns, whatever else the body contains. With "context_turns" set to 3, the walk keeps the last three, finds that the oldest of them is the assistant's "你好呀", and drops it. The model gets "写首诗" and "好的", which is a complete exchange.

With "context_tokens" set to 6 and no turn limit, the rough figures from newest to oldest are 2, 3, 3 and 2. The running sum is 2, then 5, then 8, and 8 exceeds 6, so the walk stops with the last two turns kept. With a limit of 8, the third turn from the end fits exactly and the fourth brings the sum to 10. The kept part then starts with "你好呀", which is removed, so the result is the same two turns. With a limit of 10 all four turns stay.

Zero is a useful value rather than a mistake: it asks for an answer to the question alone. With "context_turns" at 0 the walk stops before it keeps anything. With "context_tokens" at 0 only turns whose rough count is zero could be kept, which in practice means empty ones. To make zero mean the same for both parameters, I check for a token limit of 0 before counting. A negative value has no sensible meaning, so it throws a ServiceError with ErrorCode::BadRequest that names the parameter.

The limits are read in the handler after contextTurns() has returned, and not inside that function. contextTurns() returns early when "context" is null, so a check placed after its loop would let a negative limit pass whenever there is no context. Reading the limits in a separate statement also means that a request with both a malformed context and a bad limit is still refused for the context first. All of this happens before answer() is called, so a refusal cannot appear inside a stream.

The limits cover only the earlier turns. The question and the system prompt are not counted, because neither can be dropped without changing what the caller asked for, and the comment on the limits says so. The comment at the top of the file also needs a sentence about the shortening. The creation endpoint is not affected, as it builds its request from a template.

Tests should pin down the request that reaches the answer source, probably with a source that records it. The useful cases are no limits, a turn limit that splits an exchange, a token limit met exactly and one exceeded by the next turn, both limits together, and zero for each parameter. A context that opens with an assistant turn should pass unchanged under a generous limit. A negative value should give a 400 envelope, with and without a context. I still have to check how optionalInteger() treats text such as "3", since the new parameters inherit that behaviour.

@@ -3,7 +3,8 @@
  * AnswerRequest. Both handlers validate first and then hand over to answer(), which either waits
  * for the complete answer or sets up a streamed body. Input errors are thrown before the answer
  * source is called, so they never appear in the middle of a stream. The callback built in answer()
- * credits a finished answer to the user, if there is one.
+ * credits a finished answer to the user, if there is one. A chat request may limit how much of
+ * its context is used; the oldest turns are then left out before answer() is called.
  */
 #include "answers/answer_routes.h"
 
@@ -16,9 +17,18 @@
 #include "core/service_context.h"
 #include "core/time_text.h"
 
+#include <cstddef>
+
 namespace devserver {
 
 namespace {
+// How much of the earlier conversation a chat request wants to use. An unset limit does not
+// apply. The question and the system prompt are not counted.
+struct ContextLimits {
+    std::optional<std::int64_t> turns;
+    std::optional<std::int64_t> tokens; // as estimated by roughTokenCount()
+};
+
 // The client sends the displayed text of earlier answers, which ends in a cursor mark
 // while an answer was unfinished; the model should not see it.
 std::string withoutCursor(std::string text) {
@@ -32,6 +42,7 @@
     return text;
 }
 
+// Every turn the client sent, oldest first; dropOldTurns() applies the limits afterwards.
 std::vector<ChatTurn> contextTurns(const RequestParams& params) {
     const Json& context = params.value("context");
     if (context.is_null())
@@ -55,6 +66,49 @@
         turns.push_back({role, withoutCursor(entry["content"].get<std::string>())});
     }
     return turns;
+}
+
+std::optional<std::int64_t> optionalLimit(const RequestParams& params, const std::string& key) {
+    const std::optional<std::int64_t> limit = params.optionalInteger(key);
+    if (limit && *limit < 0)
+        throw ServiceError(ErrorCode::BadRequest, "参数 " + key + " 不能为负数");
+    return limit;
+}
+
+// "context_turns" and "context_tokens": absent means unlimited, 0 means no context at all.
+ContextLimits contextLimits(const RequestParams& params) {
+    ContextLimits limits;
+    limits.turns = optionalLimit(params, "context_turns");
+    limits.tokens = optionalLimit(params, "context_tokens");
+    return limits;
+}
+
+// Keeps the latest turns that fit both limits. Turns are kept whole and without gaps, so the
+// first one that does not fit ends the search.
+void dropOldTurns(std::vector<ChatTurn>& turns, const ContextLimits& limits) {
+    // Empty turns count as no tokens and would otherwise pass a token limit of 0.
+    if (limits.tokens && *limits.tokens == 0) {
+        turns.clear();
+        return;
+    }
+    std::size_t first = turns.size();
+    std::int64_t tokens = 0;
+    while (first > 0) {
+        const std::int64_t kept = static_cast<std::int64_t>(turns.size() - first);
+        if (limits.turns && kept >= *limits.turns)
+            break;
+        tokens += roughTokenCount(turns[first - 1].content);
+        if (limits.tokens && tokens > *limits.tokens)
+            break;
+        --first;
+    }
+    // Nothing was dropped: a context that opens with an assistant turn stays as it was sent.
+    if (first == 0)
+        return;
+    // The cut may separate an answer from its question; such an answer is dropped as well.
+    while (first < turns.size() && turns[first].role == "assistant")
+        ++first;
+    turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // "stream": 1 (what the client sends) or absent streams; 0 answers with one envelope.
@@ -97,6 +151,9 @@
                         throw ServiceError(ErrorCode::BadRequest, "请输入内容");
                     request.systemPrompt = params.optionalText("system_prompt").value_or("");
                     request.context = contextTurns(params);
+                    // Read even when there is no context, so a bad limit is always refused.
+                    const ContextLimits limits = contextLimits(params);
+                    dropOldTurns(request.context, limits);
                     return answer(call, context, std::move(request));
                 },
                 true});
